The first record appended to a new file can vanish at a power cut even though the append reported success. Today only the file's own data is synced. Nothing asks the disk to keep the file's name, or the names of folders created for it, so the whole file can be missing afterwards.

Success on a file's first record should mean that these names were synced too, wherever the file system allows it. If the disk reports an error while doing so, the append should answer with the existing NotSynced failure and leave the record in place. Appends to a file that already holds records, in existing folders, should cost no extra sync.

On the way to a stored record, `appendRecord` creates the missing folders with `create_directories`, opens and locks the file, writes the bytes, and calls `files.syncData` on the descriptor. That last call covers the contents of the file. A file's name is an entry in its folder, though, and POSIX systems do not promise that syncing a file also syncs that entry. For a file that has existed for weeks this does not matter. For a file created a moment ago, the data can be safe on the disk while no name leads to it.

The same holds one level up. When `create_directories` makes two folders, each of them is a new entry in the folder above it, and those entries are unsynced as well. The rating history and the run journal both go through `appendRecord` with a header for a new file, so the first run on a fresh machine is exactly the case with the weakest promise.

The tool for this already exists. `FileSystem` declares `syncFolder`, described as making the names in a folder durable, and its comment has renames above all in mind. Creating a file needs the same treatment. Going through `fileSystem()` rather than opening the folder with raw calls keeps the rule that a test can make any such call fail.

The first decision is how to know that a file is new. I could open it with `O_EXCL` first and fall back to a plain open, but that answers a narrower question than the one I have. Another instance may have created the file and died before writing anything, and then nobody has synced its name. The condition that already decides about the header, `size == 0` under the lock, fits better: whoever writes the first bytes also syncs the name. I give that condition a name, `firstRecord`, because it is needed again after the write.

This condition also covers a file that held nothing but a header cut short. In that case the mending step sets `size` to `open.start`, which is 0, so the file gets its header again and its name is synced. A first write that fails is cut back to `size`, which is also 0, so provided that this truncation succeeds, the next attempt still counts as the first record.

Folders need separate bookkeeping, since after `create_directories` returns it is too late to ask which ones were missing. `createFoldersAbove` walks upwards from the file's parent while the folder does not exist, notes the folder above each missing one, and then creates them all. The loop also stops when `has_relative_path` is false, so it ends both at the root and after the first component of a relative path. Failures to create remain silent there, as they are now, because opening the file reports the real reason.

These folders are synced whether or not the file is empty. Suppose this instance creates the folders and a second instance takes the lock first and writes the header. The second instance finds the folders in place and has no reason to sync the entries above them, while this one sees a file with a size above 0. Only this instance knows which folders it made, so it has to do that sync itself. I do it before the record is written, so that a full disk during the write does not cause the new folder names to be forgotten.

Take `data/ratings/history.csv` with `data` missing. Under the present lines both folders are created, the header and record are written, `syncData` runs, and the result is success with no folder synced. Under the new lines the walk notes `data` for the missing `data/ratings`, and `.` for the missing `data`. Both are synced once the file is locked, and after the record's own sync the folder `ratings` is synced as well, because it gained the name `history.csv`. Success then covers the whole chain.

Now take the same path when the file already holds 4096 bytes of whole lines. The walk stops at once because `data/ratings` exists, so its list is empty, and `firstRecord` is false. The only sync is the one on the file's data, exactly as at present. A program that appends often therefore pays for the folder sync once per file, not once per record.

Symbolic links need some care. If the given path is a link whose target does not exist yet, opening it creates the target, and the new name is in the target's folder rather than in the link's. `realFolderOf` therefore resolves the file with `std::filesystem::canonical`, which works because the file exists by then, and falls back to the given path if resolving fails. A bare file name has no parent path, so `folderOf` answers `.` for it.

Not every failure of `syncFolder` deserves to be reported. Some file systems have no sync for folders and answer `EINVAL` or `ENOTSUP`, and a folder that may be written but not read probably fails with `EACCES` when it is opened for syncing. Appending works in these places today, and turning their first record into a failure would tell the user about a disk error that did not happen. `NotSynced` is documented as the disk having reported an error, so I treat those three codes as acceptable and let others, such as `EIO`, count.

`NotSynced` is the right answer for a real error here, and no new failure value is needed. It already means that the record is written and that readers see it, and that writing it again would give a second copy. That is equally true when only the name is in doubt. For the same reason a failed folder sync must not truncate anything.

I also attempt the folder sync when `syncData` has failed, instead of returning straight away. The next append finds a file that is no longer empty and will not sync its folder, so skipping it now would lose the only chance. The result is `NotSynced` in either case. All of this happens while `locked` is alive, so another instance that waits for the lock does not get it before these syncs have been attempted.

The tests should install a `FileSystem` that records `syncFolder` calls. A first append into missing folders should sync each folder that gained a name, and a second append should sync none. With `syncFolder` failing with `EIO`, the first append should answer `NotSynced` and the file should hold the header and the record exactly once; with `EINVAL` it should succeed. A dangling link to a file in another folder should lead to a sync of that other folder. Existing tests that fail `syncData` should keep their result, though any test that checks an exact sequence of calls for a new file still has to be checked.

@@ -7,10 +7,43 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/file_system.h"
 
 namespace {
+
+// The folder that holds the name `path`: the current one for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The folder that holds the name of the existing `file` itself, not that of a
+// symbolic link leading to it.
+std::filesystem::path realFolderOf(const std::filesystem::path& file)
+{
+    std::error_code failed;
+    const std::filesystem::path real = std::filesystem::canonical(file, failed);
+    return folderOf(failed ? file : real);
+}
+
+// Creates the folders missing above `file` and gives the folders that gained
+// a name by it, the deepest first. A failure is not reported here: opening
+// the file then tells what is wrong.
+std::vector<std::filesystem::path> createFoldersAbove(const std::filesystem::path& file)
+{
+    std::vector<std::filesystem::path> gainedNames;
+    std::error_code ignored;
+    std::filesystem::path folder = file.parent_path();
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, ignored)) {
+        gainedNames.push_back(folderOf(folder));
+        folder = folder.parent_path();
+    }
+    if (file.has_parent_path())
+        std::filesystem::create_directories(file.parent_path(), ignored);
+    return gainedNames;
+}
 
 class LockedFile {
 public:
@@ -63,6 +96,25 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return std::nullopt;
+}
+
+// Asks the disk to keep the names in `folder`; false when it reported an
+// error. A file system that cannot sync a folder, or a folder that may be
+// written but not read, is no error of the disk: appending works there too.
+bool syncNamesIn(const std::filesystem::path& folder)
+{
+    if (fileSystem().syncFolder(folder.c_str()) == 0)
+        return true;
+    return errno == EINVAL || errno == ENOTSUP || errno == EACCES;
+}
+
+// The same for several folders: each is tried, also after one has failed.
+bool syncNamesInAll(const std::vector<std::filesystem::path>& folders)
+{
+    bool kept = true;
+    for (const std::filesystem::path& folder : folders)
+        kept = syncNamesIn(folder) && kept;
+    return kept;
 }
 
 // The file's last line when it has no line end, and where that line begins.
@@ -110,9 +162,7 @@
                           const WholeLineTest& isWholeLine)
 {
     FileSystem& files = fileSystem();
-    std::error_code ignored;
-    if (file.has_parent_path())
-        std::filesystem::create_directories(file.parent_path(), ignored);
+    const std::vector<std::filesystem::path> gainedNames = createFoldersAbove(file);
     LockedFile locked(file);
     if (locked.fd() < 0)
         return failedWith(locked.failure());
@@ -120,6 +170,11 @@
     if (::fstat(locked.fd(), &info) != 0)
         return failedWith(fileFailureOf(errno));
     off_t size = info.st_size;
+
+    // Only this call knows which folders it created, so their names are synced
+    // even if another instance wrote to the file first, and before the record,
+    // whose write may fail.
+    bool namesKept = syncNamesInAll(gainedNames);
 
     // A last line without its line end was cut short by a crash, or saved so
     // by an editor: a whole record gets its line end, a part of one goes.
@@ -140,7 +195,9 @@
             size = open.start;
         }
     }
-    if (size == 0)
+    // Whoever writes the first bytes also makes the file's name durable.
+    const bool firstRecord = size == 0;
+    if (firstRecord)
         bytes.append(header);
     bytes.append(record);
     if (const auto failure = writeWhole(locked.fd(), bytes)) {
@@ -151,7 +208,13 @@
     // The record is in the file and every reader sees it; a failed sync only
     // means the disk may lose it at a power cut, so it is not reported as
     // unwritten (the next record would otherwise be a second copy of it).
-    if (files.syncData(locked.fd()) != 0)
+    // The same goes for the file's name. It is synced even when the record's
+    // own sync failed, since the next record finds the file no longer empty
+    // and does not ask for it again.
+    const bool recordKept = files.syncData(locked.fd()) == 0;
+    if (firstRecord)
+        namesKept = syncNamesIn(realFolderOf(file)) && namesKept;
+    if (!recordKept || !namesKept)
         return failedWith(FileFailure::NotSynced);
     return {};
 }
